The default currency of a document kind should be read like the other defaults chosen from a list. Today "usd" or the list position "2" lands on the page exactly as typed, which is not a usable currency code. Currencies outside the list, such as "CHF", must still be accepted.

`ApplyDefault` treats the currency differently from the other choices. The list defaults go through `SelectComboItemByText`, which accepts a code in any case or a position counted from 1. Default 2 is copied straight into `Cbt_Divisa4` whenever it is not empty. A user who writes "2" or "usd", as the other list defaults allow, therefore gets that literal text as the document's currency, and it probably ends up in the generated file.

`Cbt_Divisa4` is a text offered from a list, not a stored index, so I cannot simply add it to the table of list defaults, whose targets are `int` members. A currency missing from the short list also has to remain possible. I prefer a small helper that asks `SelectComboItemByText` for an entry of the `Currency` list, passing -1 as the present index so that "no match" is distinguishable from a match. On a match it returns the list's own spelling, and otherwise it decides what to do with the text.

The list holds EUR, USD, GBP and CZK in that order. With "2", the present line stores "2", while the new one stores "USD"; "usd" likewise becomes "USD" instead of staying in lower case. "CHF" matches nothing and is not a number, so it is stored as written, as now. A number that is no position in the list, such as "9" or "0", cannot be a currency either. For it I keep the currency already on the page, which is also how the list defaults treat a number beyond their items. I do not convert unlisted texts to upper case, because the list gives no spelling to check them against.

An empty value still leaves the currency alone, because the condition in `ApplyDefault` stays in front of the call. A test should pin down "2", "usd", "CHF" and "9", the last with a page currency other than EUR so that keeping it is distinguishable from falling back to the first entry. Nothing else has to change, since the target remains a plain text.

@@ -101,6 +101,19 @@
   grid.rows[row - 1][0] = value;
 }
 
+// The currency a filled default names: an entry of the list by its code in any case or by its
+// position from 1, as for the list defaults. The page holds a text and not an index, so a currency
+// that is not in the list, such as "CHF", is taken as written.
+QString CurrencyOfDefault(const QString& value, const QString& current) {
+  const QStringList items = EInvoiceListItems(EInvoiceList::Currency);
+  const int index = SelectComboItemByText(items, value, -1);
+  if (index >= 0) return items[index];
+  // A number that is no position in the list cannot be a currency: the present one stays.
+  bool isNumber = false;
+  static_cast<void>(value.toInt(&isNumber));
+  return isNumber ? current : value;
+}
+
 // Sends one default to its target. The value can be empty here, when a "[Campo]" was replaced by
 // nothing: a text or payment default is then cleared, while a list choice and the currency keep
 // what they had.
@@ -113,7 +126,8 @@
     if (l.number == n) d.*l.field = SelectComboItemByText(EInvoiceListItems(l.list), value, d.*l.field);
   for (const PaymentDefault& p : kPaymentDefaults)
     if (p.number == n) PaymentDefaults().*p.field = value;
-  if (n == 2 && !value.isEmpty()) d.Cbt_Divisa4 = value;
+  // Not in kListDefaults, whose targets are indexes: the currency is a text offered from a list.
+  if (n == 2 && !value.isEmpty()) d.Cbt_Divisa4 = CurrencyOfDefault(value, d.Cbt_Divisa4);
   // Numbers 3, 4 and 5 are the first three rows of the grid: 5 gives row 3, so the grid is first
   // brought to three rows.
   if (n >= 3 && n <= 5) {
